The classification benchmark ignores whether a lookup succeeded. A failed lookup can be counted as a match, so a broken driver or policy may still give a plausible lookup rate and match percentage. A failed lookup should instead end that run as an error that states the driver's error code, how many lookups had succeeded before it, and which connection was being classified.

The report should also show, on average, how far down the table the matching rule lies. The match percentage alone does not help explain why lookup rates differ between table sizes.

The loop calls `endr_classify(&c, &v)` and drops its return value. The driver's interface says that every function returns a Win32 error code, with 0 for success, so the result that tells a real lookup from a refused one never reaches the benchmark. The next statement then reads `v.rule_number` as if the call had succeeded.

This is worse than a missing check because of how `v` starts. It is declared as `endr_verdict v{}`, so `rule_number` is 0 before the call, while the value for no match is -1. If a failing call leaves the output alone, which I think is probable but have not confirmed, then `v.rule_number >= 0` is true and the failure is added to `matched`. Suppose every call returns 87, the code for a bad argument, and `v` stays zeroed. The present lines then report a `matched_pct` of 100 and a rate that measures only how fast the driver refuses requests. With the new lines, the first call ends the run with a message that begins "lookup failed with error 87 after 0 good ones".

I considered starting `rule_number` at -1, so that a failure would count as a miss. That would only turn one misleading number into another, and the rate would still include calls that did no classification. Counting the errors and showing them as a further percentage is no better, because a lookup rate that mixes in failures is not worth comparing with anything. `SkipWithError` is the right tool, and this benchmark already uses it when the policy does not load. Inside the range-based loop it has to be followed by `break`, since it does not leave the loop by itself. Using `break` and not `return` also means that the function still reaches `qapi_free_EnforcementChainList(table)` at the end, so the table is released on this path without a second copy of the cleanup.

An error code alone would be hard to act on, because the connections come from a random generator. The message therefore carries the direction, the protocol, and both addresses with their ports. A small helper, `describe_connection`, formats them with `inet_ntop`, which fits because the loop stores the addresses in network byte order. It treats them as IPv4 and names protocol 0 TCP and anything else UDP. That covers what this loop generates, and the helper's comment says so. The number of successful lookups comes from a separate counter, `classified`. The generator has a fixed seed, so that number identifies the position in the sequence, and the same failure can be found again.

The second gap is in explaining the numbers when everything works. The driver's interface says that the search stops at the deciding rule unless all candidates are counted. Where the matching rule sits may therefore influence the cost, although how strongly depends on the index and still has to be checked. I sum the rule numbers of the matched lookups and report their mean beside `matched_pct`. For example, if four lookups give the rule numbers 10, 30, -1 and -1, the present lines report only that 50 percent matched, while the new lines add a mean of 20.

The mean is taken over matches only, since including -1 would pull it down and blur two different facts. When nothing matched, the divisor would be zero, so the counter is set to 0, in the same way as `matched_pct` handles zero iterations. A mean of 0 could also come from matches on rule 0 alone, but `matched_pct` distinguishes the two cases.

The additional work per iteration is a comparison, an increment and, for a match, one addition. That should be negligible next to a lookup, and formatting happens only on the failure path. The connection generation is untouched, so the sequence for a given seed is the same as before.

There is no separate test for this. A check by hand should confirm that a normal run still completes at each table size and shows the new mean. It should also confirm that a forced nonzero return from `endr_classify` produces an error naming the code and the connection, with no figures that look valid.

@@ -1,7 +1,9 @@
 /*
  * Classification in the emulated driver: the realistic tables of policy_bench converted by
  * the module, loaded through the real channel and swapped in, then random connections
- * classified. Reports lookups per second at 1,000, 10,000 and 65,536 rules.
+ * classified. Reports lookups per second at 1,000, 10,000 and 65,536 rules, with the share
+ * of lookups that matched and the mean number of the matching rule. A failed lookup ends the
+ * run with its error code and connection.
  */
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,21 @@
 #include "enforcement/driver-daemon/driver-emu.h"
 #include "enforcement/framework/agent/en-config.h"
 #include "qapi/qmp-enforcement-types.h"
+
+// The fields the benchmark sets (IPv4, TCP or UDP), for example
+// "inbound TCP, local 192.168.0.1:30000, remote 10.34.12.219:212".
+static std::string describe_connection(const endr_connection &c)
+{
+    char local[INET_ADDRSTRLEN] = "?";
+    char remote[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, c.local, local, sizeof(local));
+    inet_ntop(AF_INET, c.remote, remote, sizeof(remote));
+    std::string text = c.inbound ? "inbound " : "outbound ";
+    text += c.protocol == 0 ? "TCP" : "UDP";
+    text += std::string(", local ") + local + ":" + std::to_string(c.local_port);
+    text += std::string(", remote ") + remote + ":" + std::to_string(c.remote_port);
+    return text;
+}
 
 static void BM_ClassifyLookups(benchmark::State &state)
 {
@@ -34,7 +51,9 @@
     }
     // The fixed seed gives each run the same connection sequence.
     std::mt19937 rng(7);
+    uint64_t classified = 0;
     uint64_t matched = 0;
+    uint64_t rule_number_sum = 0; // over the matched lookups
     for (auto _ : state) {
         endr_connection c{};
         c.inbound = rng() % 2;
@@ -51,9 +70,20 @@
         // 63090 in steps of 211.
         c.remote_port = static_cast<uint16_t>(1 + (rng() % 300) * 211 % 65535);
         endr_verdict v{};
-        endr_classify(&c, &v);
+        uint32_t error = endr_classify(&c, &v);
+        if (error != 0) {
+            // v holds no verdict then; its initial rule number 0 would pass for a match.
+            state.SkipWithError(("lookup failed with error " + std::to_string(error) + " after " +
+                                 std::to_string(classified) + " good ones: " + describe_connection(c))
+                                    .c_str());
+            break;
+        }
+        ++classified;
         // A negative rule number means no rule matched.
-        matched += v.rule_number >= 0;
+        if (v.rule_number >= 0) {
+            ++matched;
+            rule_number_sum += static_cast<uint64_t>(v.rule_number);
+        }
     }
     state.counters["lookups_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
@@ -61,6 +91,9 @@
     state.counters["matched_pct"] = state.iterations() ? 100.0 * static_cast<double>(matched) /
                                                              static_cast<double>(state.iterations())
                                                        : 0;
+    // How far down the table the matching rules lie; 0 as well when nothing matched.
+    state.counters["mean_matched_rule"] =
+        matched ? static_cast<double>(rule_number_sum) / static_cast<double>(matched) : 0;
     qapi_free_EnforcementChainList(table);
 }
 BENCHMARK(BM_ClassifyLookups)->Arg(1000)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
